loopback_send can lose an answer whose status has already arrived. When the caller does not want the body, or the status is from 400 to 599, it still waits for the first piece of body. If the listener sends the head and then stalls or closes too early, the caller gets nothing, as if the daemon were unreachable. In those cases the status should be returned as soon as the final head is complete, even when the promised body never comes. Interim heads such as 100 Continue must not count as the answer. Wanted bodies and the size limit stay as they are.

The weakness is in when the code looks at the status. At present receive is the only callback that takes part in the decision, and curl calls it only when body data arrives. It looks the status up at the first piece of body, sets body_wanted, and ends the transfer on purpose if the body is not wanted. That saves reading the rest of the body, but it comes one step late: the status was known when the head was complete.

Between the end of the head and the first piece of body, the outcome depends on bytes nobody needs. If the listener stalls there, curl_easy_perform runs into the time-out. If it closes the connection although the head announced a body, curl reports an incomplete transfer. In both cases decided and stopped are still false, so the check after curl_easy_perform returns std::nullopt and the known status is thrown away.

For a caller that is a misleading result. An empty optional stands for a transport error, a time-out, a foreign listener or an oversized body. A daemon that answered 200 or 404 belongs to none of those, and with the default request_timeout of 30000 ms the caller may also be blocked for that long before it gets the wrong result. daemon_link.cpp passes the result of loopback_send straight on in one place, so the confusion probably travels further up.

Take a GET with read_body false, and a listener that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, then goes silent. Under the present lines receive never runs, the transfer ends in a time-out and loopback_send returns std::nullopt. Under the new lines receive_head sees the empty line, finds status 200, moves the phase to status_only and returns 0. curl reports CURLE_WRITE_ERROR, loopback_send recognises its own stop, and the answer has status 200 and no body. With read_body true and a 404 in the same situation, the answer is likewise 404 without a body.

The natural place for the decision is therefore curl's header callback. It receives the head line by line, including the empty line that closes it, and a return value other than the number of bytes passed ends the transfer with CURLE_WRITE_ERROR. That is the same error code as for a stop from receive, so one check after the transfer covers both callbacks. I compare the line with "\r\n" and also with a bare "\n", since a lenient parser can let the latter through.

I consider two simpler ways and reject both. Accepting a time-out whenever a status is known would rescue the status, but the caller would still wait for the whole time-out, and a wanted body that was cut off would need its own exception. Setting CURLOPT_NOBODY for requests without read_body would turn the GET into a HEAD, which the daemon may treat differently, and it would not help with error statuses, because those are unknown when the request is built.

Interim heads need care. curl can add an Expect header to a large POST, and then the listener may send a 100 head before the real one. Its closing empty line looks exactly like the final one, so receive_head asks for the status first and lets anything below 200 pass. For a POST answered with 100 and then 201, the phase is still head after the first empty line, and the second one settles it with 201. Without that check the caller would get 100 as its answer.

Trailers are the other trap, because curl passes the trailer lines of a chunked body to the header callback as well. By then the phase is body, so receive_head returns the full length and leaves the state alone. The decision is made only while the phase is head, and settle itself returns at once in any other phase, so neither callback can decide twice.

The flags in Reception need to be put in order at the same time. body_wanted, decided and stopped describe one progression but can be combined in ways that make no sense, and too_large is set in receive while the check after the transfer does not consult it. A Phase with head, body and status_only says the same with one value. A write error in status_only is our own stop. A write error in body means that the size limit was exceeded, and it still gives std::nullopt.

I keep a call to settle in receive and another after a successful transfer. Normally the head has already settled the phase and both calls do nothing. They matter if curl takes a status below 200 as the final one, for instance an unrequested 101: receive_head lets that head pass, and the decision then falls where it falls today. With the status stored in Reception, the closing lines of loopback_send no longer need a second rule for answers without data. A 204 with read_body still gets an empty body, because its phase is body and nothing was appended.

For a wanted body the sequence stays the same. A 200 with read_body true and the body "hello" gives status 200 and "hello" under both versions, and a body that exceeds body_limit still ends in std::nullopt. A wanted body that stalls halfway also still gives std::nullopt, which is right because the body is promised only when it was read whole. One small difference lies in curl's own habits: it may repeat a POST by itself when its Expect header is refused with 417, and stopping at the head hands that 417 to the caller instead. I do not expect the daemon to send it.

A test should use a small listener that controls when it writes. It should send a head that promises a body and then stall, once with read_body false and status 200, once with read_body true and status 404, and expect the status well before request_timeout. The same two cases should be repeated with the connection closed after the head. Further cases are a 100 head before the final one, a chunked body with a trailer, a 204 with read_body, and a wanted body that stalls, which must still return nothing.

@@ -2,15 +2,18 @@
  * Sends one HTTP request over a curl handle prepared for the loopback address and returns its
  * status and, when wanted, a bounded body. loopback_http_client builds the handle with the
  * loopback policy and the endpoint's timeouts; loopback_send sets the options of one request, runs
- * the transfer and judges the outcome. While it runs, curl passes body data to receive, which
- * shares a Reception with loopback_send and may end the transfer early. The handle keeps its
- * options between calls, so each send sets the URL, method, headers and receiver again.
+ * the transfer and judges the outcome. While it runs, curl passes the lines of the head to
+ * receive_head and body data to receive. Both share a Reception with loopback_send and may end the
+ * transfer early: receive_head as soon as the status is all we need, receive when the body grows
+ * too large. The handle keeps its options between calls, so each send sets the URL, method, headers
+ * and receivers again.
  */
 #include "platform/backend/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux/loopback_policy.h"
 #include "system/panic.h"
@@ -24,36 +27,57 @@
 // A body of exactly 1048576 bytes is accepted; one byte more makes loopback_send return nullopt.
 constexpr std::size_t body_limit = 1 << 20;
 
+// How far the answer has come.
+enum class Phase {
+  head,         // no final status yet
+  body,         // the status is known and the body is wanted
+  status_only,  // the status is all we need: the callbacks end the transfer on purpose
+};
+
 struct Reception {
   CURL* handle = nullptr;
   bool read_body = false;
-  bool body_wanted = false;
-  bool decided = false;
-  bool stopped = false;  // we ended the transfer on purpose: the status is all we need
-  bool too_large = false;
+  Phase phase = Phase::head;
+  long status = 0;  // set when the phase leaves `head`
   std::string body;
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Takes the status and decides, once per answer, whether its body is wanted.
+void settle(Reception& reception) {
+  if (reception.phase != Phase::head) return;
+  reception.status = response_status(reception.handle);
+  const bool wanted = reception.read_body && !is_error_status(reception.status);
+  reception.phase = wanted ? Phase::body : Phase::status_only;
+}
+
+// Gets the head line by line, the empty line that closes it included. The trailers of a chunked
+// body come here too, but by then the phase is no longer `head`.
+size_t receive_head(char* data, size_t size, size_t count, void* user) {
+  auto& reception = *static_cast<Reception*>(user);
+  const std::string_view line(data, size * count);
+  const bool closes_head = line == "\r\n" || line == "\n";
+  if (reception.phase != Phase::head || !closes_head) return line.size();
+  // After an interim head, such as 100 Continue, the real one is still to come.
+  if (response_status(reception.handle) < 200) return line.size();
+  settle(reception);
+  return reception.phase == Phase::status_only ? 0 : line.size();
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
-  // The status is looked up once, at the first piece of body. A response without a body never gets
-  // here, so `decided` stays false.
-  if (!reception.decided) {
-    long status = 0;
-    curl_easy_getinfo(reception.handle, CURLINFO_RESPONSE_CODE, &status);
-    reception.body_wanted = reception.read_body && !is_error_status(status);
-    reception.decided = true;
-  }
-  if (!reception.body_wanted) {
-    reception.stopped = true;
-    return 0;  // ends the transfer without reading further
-  }
-  if (reception.body.size() + size * count > body_limit) {
-    reception.too_large = true;
-    return 0;
-  }
+  // Already settled by the head, unless curl takes a status below 200 as the final one.
+  settle(reception);
+  if (reception.phase == Phase::status_only) return 0;
+  // Too large: the phase stays `body`, so loopback_send takes the write error for a failure.
+  if (reception.body.size() + size * count > body_limit) return 0;
   reception.body.append(data, size * count);
   return size * count;
 }
@@ -102,20 +126,22 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receive_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
 
   const CURLcode result = curl_easy_perform(h);
   // The list is freed on return, so the handle must not keep pointing to it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reception.stopped)) return std::nullopt;
+  const bool stopped = result == CURLE_WRITE_ERROR && reception.phase == Phase::status_only;
+  if (result != CURLE_OK && !stopped) return std::nullopt;
+  settle(reception);
 
   LoopbackAnswer answer;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.status = reception.status;
   // With read_body, a 204 without data still sets an empty body, while a 404 sets none.
-  if (reception.body_wanted || (!reception.decided && request.read_body && !is_error_status(answer.status))) {
-    answer.body = std::move(reception.body);
-  }
+  if (reception.phase == Phase::body) answer.body = std::move(reception.body);
   return answer;
 }
 
